When an Opus packet fails to decode, the decoder records the damage and leaves the packet out entirely. The audio after it moves earlier by the packet's duration, so a track with one bad packet drifts against its stated length and against anything timed to it. Please fill the hole with libopus's own loss concealment, for as long as the packet would have played, so that later audio keeps its place. The damage must still be noted as it is now. Where no duration can be determined for the packet, leaving it out remains acceptable.

In decodeAudioPacket(), a negative result from opus_multistream_decode_float() leads to noteDamage(), then to endOfLink() if the packet ends its stream, and then to a return. Nothing is written for that packet. The damage record is right, but the output loses the time the packet covered, and everything after it is early by that amount.

The loss also affects the bookkeeping. The comment at the top of the file says that trimming rests on shared counters: m_preskip runs down as frames are dropped, and m_linkOut counts the frames written for the link. A packet left out moves neither counter, while the page granule still includes its time. The limit used for trimming is therefore probably too generous by one packet at the end of the link, and frames past the intended end can get through. A bad packet inside the pre-skip has a similar effect: its share of the pre-skip is taken from good audio instead.

libopus already offers a remedy. Calling the decode function with a null packet and a frame count makes it extrapolate from the decoder's state, or give silence if nothing has been decoded yet. I prefer this to writing zeros myself, because it avoids a hard edge at the hole and keeps the decoder's state moving for the next packet. It also returns frames in the same buffer and layout as a real decode. The link conversion, resampling and trimming that follow then treat the concealed frames like any others, and the stream-end handling at the bottom of the function needs no second copy for them.

The open question is how many frames to ask for. Passing kMaxFramesPerPacket would always produce 5760 frames, which is far too long for an ordinary 20 ms packet. The packet itself usually knows better: its duration is coded in its first byte, plus a frame count in the second byte for one packet form, and opus_packet_get_nb_samples() reads only those. If that gives nothing usable, the duration of the previous packet, which the decoder reports through OPUS_GET_LAST_PACKET_DURATION, is the best guess, since encoders rarely change it mid-stream. Both values are lengths that libopus accepts for concealment.

Take a single-stream packet of four bytes beginning with 0xFD. That byte announces two equal 20 ms frames, but the three bytes after it cannot be halved, so the decode fails. Today the packet contributes no frames. With concealment, its first byte states 1920 frames at 48 kHz, and those 1920 frames go on to be written. A packet consisting only of the byte 0xFF announces a frame count that is not there, so it states no duration. If the packet before it gave 960 frames, 960 are concealed; today the result is again none.

If such a one-byte packet comes first in a link, the freshly made decoder reports a last duration of zero. Then there is nothing to base a length on, and the packet is left out as it is now. The same path covers a concealment call that itself fails. Both cases must still call endOfLink() when the packet ends the stream, because the resampler would otherwise keep the end of the link.

The order of operations matters in one respect. noteDamage() records its position as the next frame the ring buffer receives, so it has to run before the concealed frames are written; it also needs the original error code, before frames is overwritten. The message and the count of one packet stay the same. The comment in fillPCMBuffer() that says a failed packet yields no frames has to be narrowed, since that now holds only when concealment is impossible too.

A test should replace one packet in the middle of a stream with the 0xFD example and check that the damage still counts one packet, and that the audio after the hole starts where it does in a decode of the intact stream, given that the replaced packet also lasted 40 ms. A second case should use the one-byte packet after a normal one. A third should put the failing packet last in a link at a rate other than 48 kHz, to pin down that the resampler is still drained.

@@ -5,7 +5,8 @@
  * resamples, dithers and copies it into m_pcmBuffer. Trimming rests on shared counters: m_preskip
  * runs down as frames are dropped, m_granOffset keeps its starting value, m_linkOut counts the
  * frames written for the link, and m_pageGranule belongs to the page in hand. A link's tail has to
- * be drained before startLink() resets the first three.
+ * be drained before startLink() resets the first three. A packet that does not decode is concealed
+ * for its duration where that is known, so that the counters move on as if it had been decoded.
  */
 #include "OggOpusDecoder.h"
 
@@ -44,6 +45,22 @@
 bool isOpusHead(const ogg_packet& packet)
 {
     return packet.b_o_s && packet.bytes >= 8 && std::memcmp(packet.packet, "OpusHead", 8) == 0;
+}
+
+// The frames at the decode rate that stand in for a packet that does not decode: as many as the
+// packet states, else as many as the last packet gave; 0 when neither is known.
+int concealedFrames(OpusMSDecoder* decoder, const ogg_packet& packet)
+{
+    // The duration is in the first byte and, for one packet form, a frame count in the second, so
+    // a packet that is broken further on still states it. It is a multiple of 2.5 ms and at most
+    // 120 ms, as libopus wants the length of a concealment to be.
+    const int stated = opus_packet_get_nb_samples(packet.packet, opus_int32(packet.bytes), kDecodeRate);
+    if (stated > 0)
+        return stated;
+    opus_int32 last = 0;
+    if (opus_multistream_decoder_ctl(decoder, OPUS_GET_LAST_PACKET_DURATION(&last)) != OPUS_OK)
+        return 0;
+    return int(last);
 }
 
 BrisolaException headerFailed()
@@ -252,8 +269,8 @@
         m_pcmBuffer->resize(m_pcmBuffer->size() + need - m_pcmBuffer->freeSpaceAvailable());
 
     bool decoded = false;
-    // One audio packet ends a call, even when it yields no frames because it failed to decode or
-    // fell wholly within the pre-skip.
+    // One audio packet ends a call, even when it yields no frames because it could be neither
+    // decoded nor concealed, or fell wholly within the pre-skip.
     while (!decoded) {
         if (m_isEndOfFile)
             return;
@@ -303,16 +320,23 @@
     // would stay inside it.
     const bool endsStream = packet.e_o_s;
     const bool converted = bool(m_linkConverter);
-    int frames =
-        opus_multistream_decode_float(m_st.get(), packet.packet, opus_int32(packet.bytes),
-                                      converted ? m_linkOutput.data() : m_output.data(), kMaxFramesPerPacket, 0);
+    float* const decoded = converted ? m_linkOutput.data() : m_output.data();
+    int frames = opus_multistream_decode_float(m_st.get(), packet.packet, opus_int32(packet.bytes), decoded,
+                                               kMaxFramesPerPacket, 0);
     if (frames < 0) {
-        // A packet that does not decode is left out; the next ones may.
+        // Noted before anything is written, as the damage begins at the next frame of the buffer.
         noteDamage(QStringLiteral("Opus decoding error: %1").arg(QString::fromUtf8(opus_strerror(frames))), 1,
                    QStringLiteral("packets"));
-        if (endsStream)
-            endOfLink();
-        return;
+        // Without a packet libopus extrapolates from what it decoded before, which keeps the
+        // audio that follows in its place.
+        const int missing = concealedFrames(m_st.get(), packet);
+        frames = missing > 0 ? opus_multistream_decode_float(m_st.get(), nullptr, 0, decoded, missing, 0) : 0;
+        if (frames <= 0) {
+            // The packet is left out; the next ones may decode.
+            if (endsStream)
+                endOfLink();
+            return;
+        }
     }
     const float* pcm = m_output.data();
     if (converted) {
